The selection tests say little about how often a list reports a change. The click cases only cap the count at one, so a click that never notifies would pass, and the caret, extend and drag cases check no count at all. `Select`, `AddToSelection`, `ClearSelection`, `InvertSelection` and `SelectNearest` have no cases of their own. Please pin the exact number of selection notifications for click, keyboard and drag cases, including the silent ones, check that reordering reports no selection change, and cover those five calls. Views that redraw on this hook depend on it. The lists' behaviour must not change.

`LetterList` counts calls of `OnSelectionChanged` in its `selection` member, but the table-driven tests hardly use that number. The click loop has `EXPECT_LE(list.selection, 1)`, and its own comment calls this an upper bound only. The two keyboard loops compare the selected letters, the caret and the anchor with the expected values and never look at the count. The reorder loop checks `content` but not `selection`.

An upper bound guards against only one kind of mistake, namely a click that reports its clearing and its selecting separately. It says nothing about the opposite mistake. If `ClickSelect` changed the flags and forgot to notify, `list.selection` would be 0, the bound would hold, and the letters, caret and anchor would still match. A view that redraws on the hook would then show a stale selection while this test stays green.

The contract is more specific than one call per operation. In `SelectableList`, `Select` notifies only when the requested row was not selected before, and it stays silent when other rows merely lose their selection. A range that covers at least one valid row always notifies, even if every row in it was selected already. That asymmetry is easy to break by accident, so the expected count has to be stated case by case.

I therefore give each of the three case tables a last field, `notifies`, and compare it with `list.selection` by equality. A blanket `EXPECT_EQ(list.selection, 1)` would be shorter, but it would be wrong for the silent cases. Computing the expectation from `selected` and `after` would not work either, because a repeated range notifies without any difference between the two. A literal number beside each expected selection is the plainest form, and it reads like the columns that are already there.

In the click table, the ten existing cases all expect 1. On their own they would not show the silent side, so I add four more. Two of them are plain clicks on row 3 when d is already selected, once alone and once together with b. The third repeats a Shift range that is already in place, and the fourth clicks an invalid row while nothing is selected.

The second of those clicks is the most useful example. The selection starts as {1, 3}, no key is held and the click lands on row 3. The result is "d" with caret 3 and anchor 3, and the count is 0, because d was selected before and only b lost its flag. The present table has no such case, and the present bound would accept a count of 0 or 1 for it. With `notifies` set to 0, an extra call fails the test.

The repeated Shift range marks the other side of the contract. Rows 1 to 3 are selected, the anchor is 1 and the Shift click is on row 3, so the letters stay "bcd". The range operation still reports once. Somebody who decides to suppress redundant range notifications should have to change this expectation deliberately, since `SelectRange` is already held to the same rule by the test that selects b and c again.

In the caret table, the existing cases also expect 1 each, because every move there reaches an unselected row and every range covers at least one valid row. I add a move up at row 0 and a move down at row 4 with c, d and e selected. Both are silent, and the second one also collapses the selection to "e". Extending at the last row from anchor 3 keeps "de" and still reports once.

The drag range needs two more cases for bounds that lie wholly below the list. `SelectDragRange(9, 7)` on "abcde" covers no valid row, so it can only clear. With a selected it leaves nothing selected and reports once, and with nothing selected it reports nothing. The caret is clamped to row 4 and the anchor becomes -1 in both cases. Together they separate clearing something from having nothing to do.

The separator table already contains silent cases, although nothing checks them. With "ab-" and the caret on row 1, `MoveCaret(1)` meets the dash, turns back and settles on b, which the loop has preselected. The present checks see "b", caret 1 and anchor 1, and they would pass with any number of notifications. With the new column this case expects 0. The mirrored case in "-ab" and the three "--" cases expect 0 as well, while the other rows expect 1.

For the direct calls, one table over "abcde" fits `Select`, `AddToSelection`, `ClearSelection` and `InvertSelection`. The caret starts at 4 and the anchor at 1, so a caret that moves when it should not becomes visible. `Select(5)` with b and d selected is the surprising entry: it clears both rows, keeps the caret at 4 and does not notify. `AddToSelection(3)` moves the caret to 3 only if d was unselected. The anchor stays at 1 throughout.

`SelectNearest` gets a separate table because it returns the row it picked, and that value matters as much as the selection. A separator gives way to the row before it, so row 2 of "ab-c" picks 1. It gives way to the row after it only when nothing selectable lies before, so row 1 of "--ab" picks 2. A row past the end counts as the last one. A negative row, or a list of dashes alone, gives -1 and leaves both the selection and the caret untouched.

Three existing tests gain smaller checks. The reorder loop now also expects `list.selection` to be 0, since the same items stay selected and only their places change. The empty-list test also runs `Select`, `AddToSelection`, `InvertSelection` and `SelectNearest` before its final caret and count checks, so those two expectations now cover the direct calls too. The range and toggle test also ends with the check that no hook ran under the lock.

None of this needs another helper, because `Preselect` leaves the count at zero and every case builds a fresh `LetterList`. The assertion on the count in the two keyboard loops sits directly after `c.op(list)`, so it reads only what that one operation did. The opening comment has to mention the direct calls and the notification count. The expected numbers follow from how `SelectableList` behaves now, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks reordering, clicks, caret moves and range selection on short lists in which each row is a
- * letter, so an expected order or selection reads as a string such as "acbde". The table-driven
- * tests build a fresh list for each case, put selection, caret or anchor in place without going
- * through the operation under test, run one operation and compare the state left behind.
+ * Checks reordering, clicks, caret moves, ranges and the direct selection calls on short lists in
+ * which each row is a letter, so an expected order or selection reads as a string such as "acbde".
+ * The table-driven tests build a fresh list for each case, put selection, caret or anchor in place
+ * without going through the operation under test, run one operation and compare the state left
+ * behind and the number of notifications.
  * LetterList overrides the change hooks to count them and to note whether the list's lock was
  * held, which lets a test check both how often an operation notifies and that it does so after
  * releasing the lock.
@@ -150,6 +151,8 @@
         list.MoveSelectedBefore(c.row);
         EXPECT_EQ(list.Letters(), c.after);
         EXPECT_EQ(list.content, c.moves ? 1 : 0);
+        // The same items stay selected, so a move is no change of the selection.
+        EXPECT_EQ(list.selection, 0);
         EXPECT_EQ(list.IsModified(), c.moves);
         // The selection travels with the items; caret and anchor stay.
         std::string selectedAfter = list.SelectedLetters();
@@ -218,17 +221,24 @@
         // click keeps it unless there was none. An invalid row leaves both caret and anchor as
         // they were.
         int anchorAfter;
-    } cases[] = {
-        {"plain click selects the row alone", {0, 1}, 0, "", 2, "c", 2, 2},
-        {"Ctrl adds a row", {1}, 1, "C", 3, "bd", 3, -1},
-        {"Ctrl removes a selected row", {1, 3}, 1, "C", 1, "d", 1, -1},
-        {"Shift selects from the anchor", {1}, 1, "S", 3, "bcd", 3, 1},
-        {"Shift upward clears what lay outside", {0, 4}, 3, "S", 1, "bcd", 1, 3},
-        {"Shift with no anchor anchors at the row", {0}, -1, "S", 2, "c", 2, 2},
-        {"Ctrl+Shift is a plain click", {1}, 1, "CS", 3, "d", 3, 3},
-        {"Alt is a plain click", {1}, 1, "A", 3, "d", 3, 3},
-        {"Shift+Alt is a plain click", {1}, 1, "SA", 3, "d", 3, 3},
-        {"an invalid row only clears", {1}, 1, "S", 7, "", 0, 1},
+        // A plain click reports only its own row becoming selected, so it is silent on a row that
+        // was selected already, even when other rows lose their selection. A range always reports.
+        int notifies;
+    } cases[] = {
+        {"plain click selects the row alone", {0, 1}, 0, "", 2, "c", 2, 2, 1},
+        {"plain click on the selected row", {3}, 3, "", 3, "d", 3, 3, 0},
+        {"plain click that only drops other rows", {1, 3}, 1, "", 3, "d", 3, 3, 0},
+        {"Ctrl adds a row", {1}, 1, "C", 3, "bd", 3, -1, 1},
+        {"Ctrl removes a selected row", {1, 3}, 1, "C", 1, "d", 1, -1, 1},
+        {"Shift selects from the anchor", {1}, 1, "S", 3, "bcd", 3, 1, 1},
+        {"Shift over the same range again", {1, 2, 3}, 1, "S", 3, "bcd", 3, 1, 1},
+        {"Shift upward clears what lay outside", {0, 4}, 3, "S", 1, "bcd", 1, 3, 1},
+        {"Shift with no anchor anchors at the row", {0}, -1, "S", 2, "c", 2, 2, 1},
+        {"Ctrl+Shift is a plain click", {1}, 1, "CS", 3, "d", 3, 3, 1},
+        {"Alt is a plain click", {1}, 1, "A", 3, "d", 3, 3, 1},
+        {"Shift+Alt is a plain click", {1}, 1, "SA", 3, "d", 3, 3, 1},
+        {"an invalid row only clears", {1}, 1, "S", 7, "", 0, 1, 1},
+        {"an invalid row with nothing selected", {}, 1, "", -1, "", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,9 +253,9 @@
         EXPECT_EQ(list.SelectedLetters(), c.after);
         EXPECT_EQ(list.GetCaretIndex(), c.caret);
         EXPECT_EQ(list.GetAnchorIndex(), c.anchorAfter);
-        // An upper bound only: clearing the old selection and setting the new one must not be
-        // reported separately.
-        EXPECT_LE(list.selection, 1) << "one notification per click";
+        // Never above 1: clearing the old selection and setting the new one must not be reported
+        // separately.
+        EXPECT_EQ(list.selection, c.notifies);
         EXPECT_FALSE(list.hookUnderLock);
     }
 }
@@ -268,21 +278,29 @@
         // With no anchor, extending first anchors at the old caret: from row 1 by 2 gives "bcd"
         // with anchor 1. Select all leaves the anchor alone, and a drag range resets it to -1.
         int anchorAfter;
-    } cases[] = {
-        {"down from no caret: row 0", -1, -1, {}, [](LetterList& l) { l.MoveCaret(1); }, "a", 0, 0},
-        {"down", 2, 0, {0, 1, 2}, [](LetterList& l) { l.MoveCaret(1); }, "d", 3, 3},
-        {"a page up stops at the top", 1, 1, {1}, [](LetterList& l) { l.MoveCaret(-3); }, "a", 0, 0},
-        {"a page down stops at the bottom", 3, 3, {3}, [](LetterList& l) { l.MoveCaret(10); }, "e", 4, 4},
-        {"home", 3, 3, {3}, [](LetterList& l) { l.CaretToFirst(); }, "a", 0, 0},
-        {"end", 1, 1, {1}, [](LetterList& l) { l.CaretToLast(); }, "e", 4, 4},
-        {"extend anchors at the caret", 1, -1, {1}, [](LetterList& l) { l.ExtendCaret(2); }, "bcd", 3, 1},
-        {"extend back over the anchor", 3, 2, {2, 3}, [](LetterList& l) { l.ExtendCaret(-2); }, "bc", 1, 2},
-        {"extend from no caret", -1, -1, {}, [](LetterList& l) { l.ExtendCaret(1); }, "a", 0, 0},
-        {"extend to the first row", 3, 2, {2, 3}, [](LetterList& l) { l.ExtendToFirst(); }, "abc", 0, 2},
-        {"extend to the last row", 2, -1, {0, 2}, [](LetterList& l) { l.ExtendToLast(); }, "cde", 4, 2},
-        {"select all keeps the anchor", 1, 1, {1}, [](LetterList& l) { l.SelectAll(); }, "abcde", 4, 1},
-        {"rubber band upward", 0, 2, {0}, [](LetterList& l) { l.SelectDragRange(1, 3); }, "bcd", 1, -1},
-        {"band past the rows", 0, 2, {0}, [](LetterList& l) { l.SelectDragRange(9, 2); }, "cde", 4, -1},
+        // A move is silent when its row was selected already. A range reports whenever it holds a
+        // valid row, and one without any only when it cleared something.
+        int notifies;
+    } cases[] = {
+        {"down from no caret: row 0", -1, -1, {}, [](LetterList& l) { l.MoveCaret(1); }, "a", 0, 0, 1},
+        {"down", 2, 0, {0, 1, 2}, [](LetterList& l) { l.MoveCaret(1); }, "d", 3, 3, 1},
+        {"up at the first row", 0, 0, {0}, [](LetterList& l) { l.MoveCaret(-1); }, "a", 0, 0, 0},
+        {"down at the last row", 4, 2, {2, 3, 4}, [](LetterList& l) { l.MoveCaret(1); }, "e", 4, 4, 0},
+        {"a page up stops at the top", 1, 1, {1}, [](LetterList& l) { l.MoveCaret(-3); }, "a", 0, 0, 1},
+        {"a page down stops at the bottom", 3, 3, {3}, [](LetterList& l) { l.MoveCaret(10); }, "e", 4, 4, 1},
+        {"home", 3, 3, {3}, [](LetterList& l) { l.CaretToFirst(); }, "a", 0, 0, 1},
+        {"end", 1, 1, {1}, [](LetterList& l) { l.CaretToLast(); }, "e", 4, 4, 1},
+        {"extend anchors at the caret", 1, -1, {1}, [](LetterList& l) { l.ExtendCaret(2); }, "bcd", 3, 1, 1},
+        {"extend back over the anchor", 3, 2, {2, 3}, [](LetterList& l) { l.ExtendCaret(-2); }, "bc", 1, 2, 1},
+        {"extend at the last row", 4, 3, {3, 4}, [](LetterList& l) { l.ExtendCaret(1); }, "de", 4, 3, 1},
+        {"extend from no caret", -1, -1, {}, [](LetterList& l) { l.ExtendCaret(1); }, "a", 0, 0, 1},
+        {"extend to the first row", 3, 2, {2, 3}, [](LetterList& l) { l.ExtendToFirst(); }, "abc", 0, 2, 1},
+        {"extend to the last row", 2, -1, {0, 2}, [](LetterList& l) { l.ExtendToLast(); }, "cde", 4, 2, 1},
+        {"select all keeps the anchor", 1, 1, {1}, [](LetterList& l) { l.SelectAll(); }, "abcde", 4, 1, 1},
+        {"rubber band upward", 0, 2, {0}, [](LetterList& l) { l.SelectDragRange(1, 3); }, "bcd", 1, -1, 1},
+        {"band past the rows", 0, 2, {0}, [](LetterList& l) { l.SelectDragRange(9, 2); }, "cde", 4, -1, 1},
+        {"band below the rows clears", 0, 2, {0}, [](LetterList& l) { l.SelectDragRange(9, 7); }, "", 4, -1, 1},
+        {"band below, none selected", 0, 2, {}, [](LetterList& l) { l.SelectDragRange(9, 7); }, "", 4, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +309,7 @@
         list.SetCaretIndex(c.caret);
         list.SetAnchorIndex(c.anchor);
         c.op(list);
+        EXPECT_EQ(list.selection, c.notifies);
         EXPECT_EQ(list.SelectedLetters(), c.after);
         EXPECT_EQ(list.GetCaretIndex(), c.caretAfter);
         EXPECT_EQ(list.GetAnchorIndex(), c.anchorAfter);
@@ -313,24 +332,26 @@
         const char* after;
         int caretAfter;
         int anchorAfter;
-    } cases[] = {
-        {"down onto a separator goes on past it", "ab-c", 1, [](LetterList& l) { l.MoveCaret(1); }, "c", 3, 3},
-        {"up past two separators", "a--b", 3, [](LetterList& l) { l.MoveCaret(-1); }, "a", 0, 0},
+        // 0 where the caret turns back to its own selected row, or finds no row at all.
+        int notifies;
+    } cases[] = {
+        {"down onto a separator goes on past it", "ab-c", 1, [](LetterList& l) { l.MoveCaret(1); }, "c", 3, 3, 1},
+        {"up past two separators", "a--b", 3, [](LetterList& l) { l.MoveCaret(-1); }, "a", 0, 0, 1},
         {"down from no caret skips a leading separator", "-ab", -1, [](LetterList& l) { l.MoveCaret(1); }, "a", 1,
-         1},
+         1, 1},
         {"up from no caret starts at the top and goes down", "-ab", -1, [](LetterList& l) { l.MoveCaret(-1); }, "a",
-         1, 1},
-        {"a separator at the bottom keeps the caret", "ab-", 1, [](LetterList& l) { l.MoveCaret(1); }, "b", 1, 1},
-        {"a separator at the top keeps the caret", "-ab", 1, [](LetterList& l) { l.MoveCaret(-1); }, "a", 1, 1},
+         1, 1, 1},
+        {"a separator at the bottom keeps the caret", "ab-", 1, [](LetterList& l) { l.MoveCaret(1); }, "b", 1, 1, 0},
+        {"a separator at the top keeps the caret", "-ab", 1, [](LetterList& l) { l.MoveCaret(-1); }, "a", 1, 1, 0},
         {"a page down onto the last separator stops before it", "abc-", 0, [](LetterList& l) { l.MoveCaret(9); },
-         "c", 2, 2},
-        {"home below a separator", "-abc", 3, [](LetterList& l) { l.CaretToFirst(); }, "a", 1, 1},
-        {"end above a separator", "abc--", 0, [](LetterList& l) { l.CaretToLast(); }, "c", 2, 2},
-        {"shift down past a separator", "ab-c", 1, [](LetterList& l) { l.ExtendCaret(1); }, "b-c", 3, 1},
-        {"shift end above a separator", "ab-c-", 0, [](LetterList& l) { l.ExtendToLast(); }, "ab-c", 3, 0},
-        {"nothing selectable: no move", "--", 0, [](LetterList& l) { l.MoveCaret(1); }, "", 0, -1},
-        {"nothing selectable: no home", "--", -1, [](LetterList& l) { l.CaretToFirst(); }, "", -1, -1},
-        {"nothing selectable: no range", "--", -1, [](LetterList& l) { l.ExtendToLast(); }, "", -1, -1},
+         "c", 2, 2, 1},
+        {"home below a separator", "-abc", 3, [](LetterList& l) { l.CaretToFirst(); }, "a", 1, 1, 1},
+        {"end above a separator", "abc--", 0, [](LetterList& l) { l.CaretToLast(); }, "c", 2, 2, 1},
+        {"shift down past a separator", "ab-c", 1, [](LetterList& l) { l.ExtendCaret(1); }, "b-c", 3, 1, 1},
+        {"shift end above a separator", "ab-c-", 0, [](LetterList& l) { l.ExtendToLast(); }, "ab-c", 3, 0, 1},
+        {"nothing selectable: no move", "--", 0, [](LetterList& l) { l.MoveCaret(1); }, "", 0, -1, 0},
+        {"nothing selectable: no home", "--", -1, [](LetterList& l) { l.CaretToFirst(); }, "", -1, -1, 0},
+        {"nothing selectable: no range", "--", -1, [](LetterList& l) { l.ExtendToLast(); }, "", -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +362,7 @@
         // empty selection.
         if (c.caret >= 0 && list.GetAt(c.caret).IsSelectable()) list.Preselect({c.caret});
         c.op(list);
+        EXPECT_EQ(list.selection, c.notifies);
         EXPECT_EQ(list.SelectedLetters(), c.after);
         EXPECT_EQ(list.GetCaretIndex(), c.caretAfter);
         EXPECT_EQ(list.GetAnchorIndex(), c.anchorAfter);
@@ -359,6 +381,10 @@
     list.ExtendToLast();
     list.SelectAll();
     list.SelectDragRange(3, 0);
+    list.Select(0);
+    list.AddToSelection(0);
+    list.InvertSelection();
+    EXPECT_EQ(list.SelectNearest(0), -1);
     EXPECT_EQ(list.GetCaretIndex(), -1);
     EXPECT_EQ(list.selection, 0);
 }
@@ -385,4 +411,74 @@
     EXPECT_FALSE(list.IsSelected(1));
     EXPECT_FALSE(list.IsSelected(-1));
     EXPECT_FALSE(list.IsSelected(5));
-}
+    EXPECT_FALSE(list.hookUnderLock);
+}
+
+// Select and AddToSelection report only their own row becoming selected, so a Select that merely
+// takes the selection from other rows is silent, even when it leaves none selected.
+TEST(SelectableListDirect, SelectAddClearAndInvertReportTheirOwnChanges) {
+    using Op = std::function<void(LetterList&)>;
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        Op op;
+        const char* after;
+        int caretAfter;  // the caret starts at 4
+        int notifies;
+    } cases[] = {
+        {"select a row", {0, 1}, [](LetterList& l) { l.Select(2); }, "c", 2, 1},
+        {"select one of the selected rows", {1, 2, 3}, [](LetterList& l) { l.Select(2); }, "c", 2, 0},
+        {"select past the end", {1, 3}, [](LetterList& l) { l.Select(5); }, "", 4, 0},
+        {"add a row", {1}, [](LetterList& l) { l.AddToSelection(3); }, "bd", 3, 1},
+        {"add a selected row", {1, 3}, [](LetterList& l) { l.AddToSelection(3); }, "bd", 4, 0},
+        {"add past the end", {1}, [](LetterList& l) { l.AddToSelection(5); }, "b", 4, 0},
+        {"clear", {1, 3}, [](LetterList& l) { l.ClearSelection(); }, "", 4, 1},
+        {"clear with nothing selected", {}, [](LetterList& l) { l.ClearSelection(); }, "", 4, 0},
+        {"invert", {1, 3}, [](LetterList& l) { l.InvertSelection(); }, "ace", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterList list("abcde");
+        list.Preselect(c.selected);
+        list.SetCaretIndex(4);
+        list.SetAnchorIndex(1);
+        c.op(list);
+        EXPECT_EQ(list.selection, c.notifies);
+        EXPECT_EQ(list.SelectedLetters(), c.after);
+        EXPECT_EQ(list.GetCaretIndex(), c.caretAfter);
+        EXPECT_EQ(list.GetAnchorIndex(), 1);
+        EXPECT_FALSE(list.hookUnderLock);
+    }
+}
+
+// Unlike a caret move, the search goes up first whatever the row, and down only when nothing
+// selectable lies above. Row 0 is selected before each call.
+TEST(SelectableListDirect, SelectNearestAvoidsSeparatorsAndGivesTheRow) {
+    struct Case {
+        const char* name;
+        const char* letters;
+        int row;
+        int picked;
+        const char* after;
+        int notifies;
+    } cases[] = {
+        {"a selectable row", "ab-c", 1, 1, "b", 1},
+        {"a separator: the row before it", "ab-c", 2, 1, "b", 1},
+        {"leading separators: the row after them", "--ab", 1, 2, "a", 1},
+        {"past the end above a separator", "abc-", 9, 2, "c", 1},
+        {"the nearest row is selected already", "a--b", 2, 0, "a", 0},
+        {"a negative row changes nothing", "abc", -1, -1, "a", 0},
+        {"nothing selectable changes nothing", "--", 1, -1, "-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterList list(c.letters);
+        list.Preselect({0});
+        list.SetCaretIndex(3);
+        EXPECT_EQ(list.SelectNearest(c.row), c.picked);
+        EXPECT_EQ(list.selection, c.notifies);
+        EXPECT_EQ(list.SelectedLetters(), c.after);
+        EXPECT_EQ(list.GetCaretIndex(), c.picked >= 0 ? c.picked : 3);
+        EXPECT_FALSE(list.hookUnderLock);
+    }
+}
